Re-rolling the drums with the new-groove variation always leaves a 32-step track, even when the drum track was longer. A 48- or 64-step track loses its length and everything past step 32, while the other drum variations keep the length. A new groove on a track longer than 32 steps should keep that length, up to the 64 steps that can play. The groove should run through to the last step, with any closing snare fill on the final four steps. Shorter tracks should still come out at 32 steps, and full generation should give the same drums as today.

The new-groove case in applyDrumVariation hands the track straight to generateDrums. That function begins with clearTrack, which resets every step, and then sets drums.length to kTemplateSteps, which is 32. Whatever length the track had is therefore gone before any drum is written. The comment above applyDrumVariation says that the other variations edit the track in place and keep its length, so this one alone cuts a long drum track short.

The 32 is more than the value stored in length. The template pass reads 32 characters per lane, the extra-percussion loop stops at kTemplateSteps, rolls is called with kTemplateSteps, and the fill goes to drums.steps[28 + k]. If I only restored the old length afterwards, a 64-step track would play 32 steps of groove and then 32 steps of silence, and the fill would sit in the middle. Each of these stages has to learn the real length.

The first design question is who decides the length. GenerationCommands.cpp calls generateDrums for a full generation and applyDrumVariation for the drum dice. A full generation proposes a whole new pattern, and I want its drums to stay exactly as they are. So generateDrums must not start to look at the length of the incoming track, and the decision belongs to the new-groove case. The shared work moves into a function that takes the length as an argument.

That function is writeGroove. It is the present body of generateDrums with length in place of the fixed 32, and it is static because no other file needs it. generateDrums keeps its signature and calls writeGroove with kTemplateSteps. The new-groove case calls it with newGrooveLength, which reads playLength and returns that value when it is above 32, and 32 otherwise. The length is computed as an argument, so it is read before clearTrack and the new assignment to drums.length run.

Using playLength settles the odd lengths that a loaded track may claim. A stored length of 1000 counts as 64, so the groove is written with a length of 64 and nothing indexes past the step array. Zero and negative lengths count as 1 and so grow to 32, as they do today. I keep the growth for short tracks on purpose. A default track has 16 steps, and a new groove on it gives a full template now, so shrinking the result would be a different request.

For the template I considered a second copy of the first 32 steps. That would be simple, but the second half would repeat the first one exactly, including whatever the chance draws dropped. Reading the text again with text[i % kTemplateSteps] keeps the same pattern underneath, while each ghost and closed hat gets its own draw. The second phrase is then recognisably the same groove without being a literal copy. The style is still picked only once, so both phrases come from the same template set.

applyDrumTemplate is public, has no count parameter, and writes 32 steps whatever the track's length says. The tests call it directly, so it has to stay that way. I move its loop into layTemplate, which takes a count, and let applyDrumTemplate pass kTemplateSteps. The order inside stays lane by lane, then step by step, with the ghost draw before the hat draw. With a count of 32, i % kTemplateSteps is simply i.

Draw order is the main risk here. RandomDraws states that the order of calls is part of what a seed means, so at length 32 the same draws must happen in the same sequence. They do: the style pick comes first, followed by the template, the percussion loop, the chop, the rolls and the fill, each with the same bounds as before. A longer track uses more draws, so the random state after a new groove on such a track differs from today. That is unavoidable when more steps are decided by chance.

Chopping needs one more decision. The number of rounds in a chopTrack call depends on the amount alone, not on the track's length. One call on 64 steps would therefore spread the same rounds over twice the material, and long grooves would sound less chopped than short ones with the same style. Raising the amount is no clean answer, because the amount may steer more than the count of rounds. I call chopTrack once for each 32 steps begun instead: once at length 32, twice at 48 or 64. The threshold of 0.05 still guards all of it.

The fill moves from the fixed index 28 to length - 4. At length 32 that is still 28 to 31. At 64 it is 60 to 63, with the same velocities from 60 to 105. I keep one fill at the very end and do not add another at step 28 of a long track, since the fill is meant to close the groove. Its chance, chaos * 0.5f + 0.3f, does not depend on length.

Take a 64-step drum track as an example. Under the present lines, a new groove gives length 32, and steps 32 to 63 hold default steps that no longer play. Under the new lines the length stays 64, step 32 reads character 0 of each lane again, and step 63 reads character 31. The percussion loop and the rolls visit all 64 steps, and a drawn fill lands on 60 to 63.

A 48-step track shows the partial case. Today it also ends at 32. With the change it stays at 48, steps 32 to 47 read characters 0 to 15, and a drawn fill sits on 44 to 47. The template is cut off halfway there, which is what a half-length phrase has to mean. Because length is never below 32 in writeGroove, length - 4 is never below 28, so the fill index needs no guard of its own.

Tests should first pin down what must not move: generateDrums with a given seed gives the same bytes and leaves the same random state, also when the incoming track has length 64. A new groove on tracks of 16 and 32 steps should equal generateDrums from the same seed. For the new behaviour, tracks of 48 and 64 steps should keep their length, have hits beyond step 31, and leave every step past the length at its default. A claimed length of 1000 should come out as 64.

A fill test can use a chaos of 1.0, where the chance is 0.8, and look for a seed that gives velocities 60, 75, 90 and 105 on the last four steps with the snare bit set. What remains to check is whether other code assumes that the drum track has 32 steps after this variation. That is unlikely, because the model allows up to 64 steps and the other variations already leave longer tracks as they are.

@@ -56,6 +56,49 @@
         return (s.drumMask & (1u << voice)) != 0;
     }
 
+    // The length a new groove gets: a track longer than the templates keeps its length, up to the
+    // 64 steps that can play, and a shorter one grows to hold a whole template.
+    int newGrooveLength (const Track& drums) noexcept
+    {
+        const int current = playLength (drums);
+        return current > kTemplateSteps ? current : kTemplateSteps;
+    }
+
+    // Lays a template over the first count steps. Past 32 steps the text starts again, with fresh
+    // draws, so a repeated phrase keeps its pattern but not its exact ghosts and hats.
+    void layTemplate (Track& drums, int set, int count, float ghostKeep, float hatKeep, RandomDraws& draws) noexcept
+    {
+        // The double modulo brings any index into range, negative ones too: with ten sets, -1
+        // becomes 9 and 12 becomes 2.
+        const int wrappedSet = ((set % kNumDrumTemplateSets) + kNumDrumTemplateSets) % kNumDrumTemplateSets;
+        for (int lane = 0; lane < kNumTemplateLanes; ++lane)
+        {
+            const char* text = kDrumTemplates[wrappedSet][lane];
+            for (int i = 0; i < count; ++i)
+            {
+                const char c = text[i % kTemplateSteps];
+                if (c == '.')
+                    continue;
+                bool keep = true;
+                if (c == 'g' && ! (draws.uniform() < ghostKeep))
+                    keep = false;
+                // A dropped ghost on the hat lane still takes the hat draw.
+                if (lane == ClosedHat && ! (draws.uniform() < hatKeep))
+                    keep = false;
+                if (! keep)
+                    continue;
+
+                Step& s = drums.steps[i];
+                hit (s, lane);
+                if (c == 'X')
+                    s.drumAccents = static_cast<uint16_t> (s.drumAccents | (1u << lane));
+                // Lanes run in order and the last kept hit sets the step's velocity: a ghost
+                // snare's 45 becomes 100 when a plain hat follows on the same step.
+                s.velocity = c == 'g' ? 45 : 100;
+            }
+        }
+    }
+
     // Ratchet of 2, 3 or 4 hits from one raw draw.
     uint8_t rollRatchet (RandomDraws& draws) noexcept
     {
@@ -108,42 +151,18 @@
 
 void applyDrumTemplate (Track& drums, int set, float ghostKeep, float hatKeep, RandomDraws& draws) noexcept
 {
-    for (int lane = 0; lane < kNumTemplateLanes; ++lane)
-    {
-        // The double modulo brings any index into range, negative ones too: with ten sets, -1
-        // becomes 9 and 12 becomes 2.
-        const char* text = kDrumTemplates[((set % kNumDrumTemplateSets) + kNumDrumTemplateSets) % kNumDrumTemplateSets][lane];
-        for (int i = 0; i < kTemplateSteps; ++i)
-        {
-            const char c = text[i];
-            if (c == '.')
-                continue;
-            bool keep = true;
-            if (c == 'g' && ! (draws.uniform() < ghostKeep))
-                keep = false;
-            // A dropped ghost on the hat lane still takes the hat draw.
-            if (lane == ClosedHat && ! (draws.uniform() < hatKeep))
-                keep = false;
-            if (! keep)
-                continue;
-
-            Step& s = drums.steps[i];
-            hit (s, lane);
-            if (c == 'X')
-                s.drumAccents = static_cast<uint16_t> (s.drumAccents | (1u << lane));
-            // Lanes run in order and the last kept hit sets the step's velocity: a ghost snare's
-            // 45 becomes 100 when a plain hat follows on the same step.
-            s.velocity = c == 'g' ? 45 : 100;
-        }
-    }
+    // Always one template's worth of steps, whatever length the track claims.
+    layTemplate (drums, set, kTemplateSteps, ghostKeep, hatKeep, draws);
 }
 
 // Later stages work on what earlier ones left. Chopping comes before the rolls, so fresh ratchets
 // are not copied about, and the fill comes last, so the end of the bar stays in place.
-void generateDrums (Track& drums, const StyleDef& a, const StyleDef& b, float fusion, float chaos, RandomDraws& draws) noexcept
+// Every stage covers length steps, which must lie between kTemplateSteps and kMaxSteps.
+static void writeGroove (Track& drums, int length, const StyleDef& a, const StyleDef& b,
+                         float fusion, float chaos, RandomDraws& draws) noexcept
 {
     clearTrack (drums);
-    drums.length = kTemplateSteps;
+    drums.length = length;
 
     const StyleBlend styles { a, b, fusion };
     // The template and the kit test below follow this one picked style, while the amounts are
@@ -158,9 +177,9 @@
     const float chop = styles.blend (&StyleDef::chopAmount) * (chaos + 0.3f);
     const float roll = styles.blend (&StyleDef::rollAmount) * (chaos + 0.4f) * 0.18f;
 
-    applyDrumTemplate (drums, templateStyle.drumTemplateSet, ghostKeep, hatKeep, draws);
-
-    for (int i = 0; i < kTemplateSteps; ++i)
+    layTemplate (drums, templateStyle.drumTemplateSet, length, ghostKeep, hatKeep, draws);
+
+    for (int i = 0; i < length; ++i)
     {
         Step& s = drums.steps[i];
         if (draws.uniform() < g * 0.12f)
@@ -181,9 +200,14 @@
     // chopTrack() makes at least one round however small the amount, so weak values must be
     // stopped here.
     if (chop > 0.05f)
-        chopTrack (drums, chop, draws);
-
-    rolls (drums, kTemplateSteps, roll, draws);
+    {
+        // The rounds of one call depend on the amount alone, so there is one call for each 32 steps
+        // begun. Otherwise a longer track would be chopped more thinly.
+        for (int covered = 0; covered < length; covered += kTemplateSteps)
+            chopTrack (drums, chop, draws);
+    }
+
+    rolls (drums, length, roll, draws);
 
     // The fill comes with a chance of 0.3 at no chaos and 0.8 at full chaos.
     if (draws.uniform() < chaos * 0.5f + 0.3f)
@@ -191,15 +215,21 @@
         static constexpr uint8_t kFillVelocity[4] = { 60, 75, 90, 105 };
         for (int k = 0; k < 4; ++k)
         {
-            // Steps 28 to 31 rise from 60 to 105. Voices already there stay and take on the fill's
-            // velocity.
-            Step& s = drums.steps[28 + k];
+            // The last four steps, 28 to 31 in a track of 32, rise from 60 to 105. Voices already
+            // there stay and take on the fill's velocity.
+            Step& s = drums.steps[length - 4 + k];
             hit (s, Snare);
             s.velocity = kFillVelocity[k];
             if (draws.uniform() < chaos)
                 s.ratchet = 2;
         }
     }
+}
+
+// A full generation always gives one template's length, whatever length the track had before.
+void generateDrums (Track& drums, const StyleDef& a, const StyleDef& b, float fusion, float chaos, RandomDraws& draws) noexcept
+{
+    writeGroove (drums, kTemplateSteps, a, b, fusion, chaos, draws);
 }
 
 void chopTrack (Track& track, float amount, RandomDraws& draws) noexcept
@@ -239,13 +269,16 @@
 }
 
 // The styles, fusion and chaos matter to NewGroove alone; the other variations edit the track in
-// place with fixed amounts and keep its length.
+// place with fixed amounts and keep its length. NewGroove rewrites every step, but a track longer
+// than 32 steps stays as long as it plays, while a shorter one grows to 32.
 void applyDrumVariation (Track& drums, DrumVariation variation, const StyleDef& a, const StyleDef& b,
                          float fusion, float chaos, RandomDraws& draws) noexcept
 {
     switch (variation)
     {
-        case DrumVariation::NewGroove: generateDrums (drums, a, b, fusion, chaos, draws); break;
+        case DrumVariation::NewGroove:
+            writeGroove (drums, newGrooveLength (drums), a, b, fusion, chaos, draws);
+            break;
         case DrumVariation::BreakChop: chopTrack (drums, 0.6f, draws); break;
         case DrumVariation::Rolls:     rolls (drums, playLength (drums), 0.18f, draws); break;
         case DrumVariation::Ghosts:    ghosts (drums, draws); break;
